Several of the text drawing tests would pass with a wrong picture. They count changed pixels, sample one or two positions, or compare two drawings that could share the same mistake. The solid or look-alike glyphs also hide swapped and mirrored characters. Have these tests state the exact expected ink and its position on the target for spaces, cache eviction, long strings, brightness, clipping, vertical text, both work-image paths, formatted text and a refused glyph. Also cover how character spacing moves drawn characters, and clips that cut on each side. Drawing behaviour must not change.

The tests of what text looks like use three kinds of check: a count of changed pixels over the target, a sample of one or two pixels, or a comparison of two pictures that the same code draws. Each one leaves room for a wrong drawing. A count says how many pixels changed but not which ones, a sample says nothing about its neighbours, and a comparison is blind to a mistake that both drawings share.

The clearest case is the formatted text test. Its digits take their ink from (x + c) % 2, where c is the character code. The codes of '5', '1' and '7' are 53, 49 and 55, all odd, so all three digits ink only their left column. The picture of "517" is therefore also the picture of "175" or "111". If the formatting swapped its two arguments, the comparison with the plain draw would still succeed.

The long-string test has a similar hole. 'A' and 'B' are solid 2 x 2 blocks with advances 1 and 2, so every pair covers columns 0 to 2 completely and the next pair continues at column 3. The result is a solid bar. A string drawn as "BA" repeated gives the same bar wherever both reach, so the picture proves the extent but not the order of the characters.

The eviction test compares a font of 20 slots with one of 200. Its glyph patterns do vary with the character, which is good, but the expected picture comes from the program itself. If both fonts put the glyphs one pixel off or draw them upside down, the two pictures still agree.

What I want is one check that states the whole result: these rows of ink stand at this position, and the rest of the target is background. FontFixture already supplies both halves. Picture turns a rectangle into rows of '#' and '.', and CountChanged covers the full image. If the rectangle matches and the total count equals the number of '#' in the expected rows, no pixel outside the rectangle can have changed.

I put that into a helper, InkIs, which returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and SCOPED_TRACE and trailing messages keep working as they do for the other checks. When the rows differ, the message prints the expected and the drawn picture. When only the count differs, it gives the difference outside the picture.

The second helper, Shape, describes a scripted glyph in the same notation and passes it on to Glyph, so the placement on the top of the line stays the same. This makes asymmetric glyphs cheap to write. The shape "##" over "#." gives itself away when it is flipped in either direction, which a solid 2 x 2 block cannot do. I leave Glyph as it is, because solid blocks and computed levels are still useful.

For the digits I choose ink that differs for every value: digit n inks the bits of n + 1, two to a row from the top left. Digit 5 becomes ".#" over "#.", digit 1 becomes ".#" over a blank row, and digit 7 becomes a blank row over ".#". With an advance of 3, "517" must read ".#..#..." over "#......#". The text "175" would ink column 7 in the top row, so a swap of the arguments now fails. The plain draw of "517" is held to the same rows, so the agreement of the two calls is still tested.

For the long string, 'A' inks only its top-left pixel and 'B' only the first pixel of its second row. The 300 characters must then give "#.." repeated 150 times over ".#." repeated 150 times, which is 450 columns and fits the 640-pixel target. The first 256 characters are 128 pairs, so the short drawing must be the first 384 columns of those rows. The glyphs overlap by one column, but the formatted text test already relies on blank glyph pixels leaving earlier ink alone. The block-count checks stay.

Clipping needs more than a sharper check. The present clip of 2, 2, 12, 12 cuts only the left and the top, because the two 4 x 4 glyphs end at column 8 and row 3. The far clip at 100 removes everything. Nothing cuts a glyph at its right or bottom edge, although those edges are exclusive in K_RECT, and an off-by-one is easiest to make there. I add a table of clips that cut each side alone, several sides together, and the blank column between the two glyphs.

The expected picture of each clip is the unclipped one with every pixel outside the rectangle blanked. With the clip 0, 0, 7, 12, for example, the top row "####.####" must become "####.##..". The unclipped drawing is checked first, so the table starts from a known picture. Before each refill the clip goes back to the full screen, because FillMemImgRaw writes into a clipped rectangle and a leftover small clip would probably leave old ink behind.

Spacing is so far tested through the measured length and through the case of -3, where all characters land on one spot. No drawing shows an ordinary spacing. With a 2-pixel-wide glyph of advance 4, spacings 0, 2 and -1 must leave gaps of 2, 4 and 1 columns between the letters. I use three letters so that the offset has to accumulate, and the negative value shows that the pen also moves closer.

In the vertical test the glyph has ink only in its top row, so only the rightmost column is ever sampled. I add one pixel at the end of the bottom row. Turned clockwise, it must land in the next column to the left, two rows below the start of the character. The eight rows from y 30 then show both characters with the second one 5 lower, which includes everything the sampled pixels said before.

The remaining places only swap a count for a position. Blended and antialiased text must show the shape at (5, 5), the tinted glyph must be a single pixel at (3, 3), and the text that stops at the refused 'B' must show the first 'A' at the origin and nothing else. Checks on pixel values, the transparent colour, the log and the slot count of 20 stay, since ink or no ink says nothing about them. Only the tests change, so the drawing code and its callers are unaffected.

@@ -4,6 +4,8 @@
 #include "Library/Main/KvGraphicsInternal.h"
 #include "Platform/Kernel/KKernelTest.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,33 @@
     ScriptedGlyph g{w, h, 0, 0, advance, std::move(level)};
     g.OriginY = 16;  // the ascent of a 16-pixel font without leading
     Gdi.Glyphs[code] = g;
+  }
+
+  // A glyph given as text rows, '#' for full ink and '.' for none, placed as Glyph places one.
+  void Shape(unsigned int code, const std::vector<std::string>& rows, int advance) {
+    Glyph(code, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), advance,
+          [rows](int x, int y) { return rows[y][x] == '#' ? 16 : 0; });
+  }
+
+  // Checks the whole software draw target: the rows, '#' for a changed pixel and '.' for the background, stand
+  // at (left, top), and every pixel outside them is still the background.
+  testing::AssertionResult InkIs(int left, int top, const std::vector<std::string>& rows) {
+    std::string expected;
+    for (const std::string& row : rows) expected += row + '\n';
+    const int right = left + static_cast<int>(rows[0].size());
+    const int bottom = top + static_cast<int>(rows.size());
+    const std::string drawn = Picture(SoftwareDrawTarget, left, top, right, bottom, kBackground);
+    if (drawn != expected) {
+      return testing::AssertionFailure() << "at (" << left << ", " << top << ") expected\n"
+                                         << expected << "but the target shows\n"
+                                         << drawn;
+    }
+    const int inside = static_cast<int>(std::count(expected.begin(), expected.end(), '#'));
+    const int changed = CountChanged(SoftwareDrawTarget, kBackground);
+    if (changed != inside) {
+      return testing::AssertionFailure() << (changed - inside) << " changed pixels outside the expected picture";
+    }
+    return testing::AssertionSuccess();
   }
 
   int Measure(int handle, const char* text, int vertical = 0, int* size = nullptr) {
@@ -79,39 +108,59 @@
 
 TEST_F(TextDraw, SpacesAdvanceAndDrawNothing) {
   const int h = MakeFont(16, 0);
-  Glyph('A', 3, 3, 5);
+  Shape('A', {"###", "#..", ".#."}, 5);
   Glyph(' ', 3, 3, 6);
   Glyph(0x8140, 3, 3, 7);
   for (const char* text : {"A A", "A\x81\x40" "A"}) {
     SCOPED_TRACE(text);
     FillTarget(kBackground);
     ASSERT_EQ(0, DrawTextWithFont(0, 0, text, 0xFFFFFF, h, 0, 0));
-    EXPECT_EQ(18, CountChanged(SoftwareDrawTarget, kBackground)) << "two letters of nine pixels";
     // The first 'A' is at x 0. The second lands at 5 + 6 = 11 after the space, or at 5 + 7 = 12
     // after the double-byte character. That character, like the space, draws nothing although its
     // scripted glyph is 3 × 3.
     const int second = text[1] == ' ' ? 11 : 12;
-    EXPECT_NE(kBackground, PixelOf(SoftwareDrawTarget, second, 0));
-    EXPECT_EQ(kBackground, PixelOf(SoftwareDrawTarget, second - 1, 0));
+    const std::string gap(second - 3, '.');
+    EXPECT_TRUE(InkIs(0, 0, {"###" + gap + "###", "#.." + gap + "#..", ".#." + gap + ".#."}));
+  }
+}
+
+TEST_F(TextDraw, TheSpacingMovesTheCharactersThatFollow) {
+  const int h = MakeFont(16, 0);
+  Shape('A', {"##", "#."}, 4);
+  for (int spacing : {0, 2, -1}) {
+    SCOPED_TRACE(spacing);
+    ASSERT_EQ(0, SetFontCharSpacing(spacing, h));
+    FillTarget(kBackground);
+    ASSERT_EQ(0, DrawTextWithFont(0, 0, "AAA", 0xFFFFFF, h, 0, 0));
+    // The glyph fills 2 of its 4 columns of advance; the other 2 and the spacing separate the letters.
+    const std::string gap(2 + spacing, '.');
+    EXPECT_TRUE(InkIs(0, 0, {"##" + gap + "##" + gap + "##", "#." + gap + "#." + gap + "#."}));
   }
 }
 
 TEST_F(TextDraw, MoreDistinctCharactersThanSlotsAllDraw) {
   std::string text;
+  std::vector<std::string> expected(8);
   for (int i = 0; i < 30; ++i) {
     const unsigned char c = static_cast<unsigned char>('A' + i);
     text += static_cast<char>(c);
-    Glyph(c, 6, 8, 7, [c](int x, int y) { return (x + y + c) % 3 == 0 ? 16 : 0; });
-  }
-  // Thirty distinct characters through 20 slots must give the same picture as through 200 slots.
-  // 30 × 7 = 210 columns fit in the 240 compared.
+    const auto inked = [c](int x, int y) { return (x + y + c) % 3 == 0; };
+    Glyph(c, 6, 8, 7, [inked](int x, int y) { return inked(x, y) ? 16 : 0; });
+    // The glyph's six columns, then the blank seventh of its advance.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 7; ++x) expected[y] += (x < 6 && inked(x, y)) ? '#' : '.';
+    }
+  }
+  // Thirty distinct characters must give the scripted picture, 30 × 7 = 210 columns wide, through 200
+  // slots and also through 20, where slots have to be used again within the text.
   const int small = MakeFont(16, 0, -1, 20);
   const int large = MakeFont(16, 0, -1, 200);
-  ASSERT_EQ(0, DrawTextWithFont(0, 0, text.c_str(), 0xFFFFFF, large, 0, 0));
-  const std::string expected = Picture(SoftwareDrawTarget, 0, 0, 240, 20, kBackground);
-  FillTarget(kBackground);
-  ASSERT_EQ(0, DrawTextWithFont(0, 0, text.c_str(), 0xFFFFFF, small, 0, 0));
-  EXPECT_EQ(expected, Picture(SoftwareDrawTarget, 0, 0, 240, 20, kBackground));
+  for (int font : {large, small}) {
+    SCOPED_TRACE(font == small ? "20 slots" : "200 slots");
+    FillTarget(kBackground);
+    ASSERT_EQ(0, DrawTextWithFont(0, 0, text.c_str(), 0xFFFFFF, font, 0, 0));
+    EXPECT_TRUE(InkIs(0, 0, expected));
+  }
   EXPECT_EQ(20, Record(small)->SlotCount);
 }
 
@@ -128,21 +177,25 @@
 
 TEST_F(TextDraw, LongStringsDrawLikeShortOnes) {
   const int h = MakeFont(16, 0);
-  Glyph('A', 2, 2, 1);
-  Glyph('B', 2, 2, 2);
-  std::string text;
+  // 'A' inks the top row and 'B' the row below it, so that the picture shows the order of the characters.
+  Shape('A', {"#.", ".."}, 1);
+  Shape('B', {"..", "#."}, 2);
+  std::string text, topRow, bottomRow;
   // 300 characters give 150 × (1 + 2) = 450 pixels of advance.
-  for (int i = 0; i < 150; ++i) text += "AB";
+  for (int i = 0; i < 150; ++i) {
+    text += "AB";
+    topRow += "#..";
+    bottomRow += ".#.";
+  }
   const int blocks = GetAllocatedBlockCount();
   EXPECT_EQ(450, Measure(h, text.c_str()));
   EXPECT_EQ(blocks, GetAllocatedBlockCount()) << "the long-string blocks are freed";
-  // The drawing of the 300 characters matches their first 256 drawn as one short string, where both reach.
   ASSERT_EQ(0, DrawTextWithFont(0, 0, text.c_str(), 0xFFFFFF, h, 0, 0));
-  // The first 256 characters span 128 × 3 = 384 columns, the width compared.
-  const std::string longPicture = Picture(SoftwareDrawTarget, 0, 0, 384, 4, kBackground);
+  EXPECT_TRUE(InkIs(0, 0, {topRow, bottomRow}));
+  // The first 256 characters, drawn as one short string, are the first 128 × 3 = 384 columns of that.
   FillTarget(kBackground);
   ASSERT_EQ(0, DrawTextWithFont(0, 0, text.substr(0, 256).c_str(), 0xFFFFFF, h, 0, 0));
-  EXPECT_EQ(longPicture, Picture(SoftwareDrawTarget, 0, 0, 384, 4, kBackground));
+  EXPECT_TRUE(InkIs(0, 0, {topRow.substr(0, 384), bottomRow.substr(0, 384)}));
   EXPECT_EQ(blocks, GetAllocatedBlockCount());
 }
 
@@ -274,6 +327,7 @@
   SetDrawBrightness(128, 255, 0);
   ASSERT_EQ(0, DrawTextWithFont(3, 3, "A", PackScreenColor(255, 255, 255), h, 0, 0));
   EXPECT_EQ(0x0080FF00u, PixelOf(SoftwareDrawTarget, 3, 3));
+  EXPECT_TRUE(InkIs(3, 3, {"#"}));
   SetDrawBrightness(255, 255, 255);
 }
 
@@ -283,7 +337,7 @@
   SetClip(2, 2, 12, 12);
   ASSERT_EQ(0, DrawTextWithFont(0, 0, "AA", 0xFFFFFF, h, 0, 0));
   // The first glyph (0..3) is cut to 2..3 x 2..3; the second (5..8) to 5..8 x 2..3.
-  EXPECT_EQ(4 + 8, CountChanged(SoftwareDrawTarget, kBackground));
+  EXPECT_TRUE(InkIs(2, 2, {"##.####", "##.####"}));
   SetClip(0, 0, 640, 480);
   FillTarget(kBackground);
   const K_RECT far{100, 100, 110, 110};
@@ -292,33 +346,55 @@
   EXPECT_EQ(0, CountChanged(SoftwareDrawTarget, kBackground)) << "outside the clip: advance only";
 }
 
+TEST_F(TextDraw, TheClipCutsTheTextOnEachSide) {
+  const int h = MakeFont(16, 0);
+  Shape('A', {"####", "#...", "##.#", "#..#"}, 5);
+  const std::vector<std::string> whole = {"####.####", "#....#...", "##.#.##.#", "#..#.#..#"};
+  ASSERT_EQ(0, DrawTextWithFont(0, 0, "AA", 0xFFFFFF, h, 0, 0));
+  ASSERT_TRUE(InkIs(0, 0, whole));
+  // Left, top, right and bottom alone, all four at once, and the blank column between the glyphs.
+  const K_RECT clips[] = {{2, 0, 12, 12}, {0, 1, 12, 12}, {0, 0, 7, 12},
+                          {0, 0, 12, 3},  {1, 1, 8, 3},   {4, 0, 5, 4}};
+  for (const K_RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                    << clip.bottom);
+    // What remains is the whole picture without the pixels outside the clip; right and bottom are exclusive.
+    std::vector<std::string> expected = whole;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) expected[y][x] = '.';
+      }
+    }
+    SetClip(0, 0, 640, 480);
+    FillTarget(kBackground);
+    SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_EQ(0, DrawTextWithFont(0, 0, "AA", 0xFFFFFF, h, 0, 0));
+    EXPECT_TRUE(InkIs(0, 0, expected));
+  }
+}
+
 TEST_F(TextDraw, VerticalTextTurnsEachGlyphClockwise) {
   const int h = MakeFont(16, 0);
-  // A 3 x 2 glyph with ink only in its top row's first two pixels.
-  Glyph('A', 3, 2, 5, [](int x, int y) { return y == 0 && x < 2 ? 16 : 0; });
+  // A 3 x 2 glyph with ink in its top row's first two pixels and its bottom row's last one.
+  Shape('A', {"##.", "..#"}, 5);
   ASSERT_EQ(0, DrawTextWithFont(20, 30, "AA", 0xFFFFFF, h, 0, 1));
   // The glyph turned clockwise puts its top row in the rightmost column of the CellHeight-wide
-  // band that starts at x 20.
+  // band that starts at x 20 and its bottom row in the column left of that, both going down.
   const int right = 20 + Record(h)->CellHeight;  // OffsetY 0
-  // Row 0 lands in the rightmost column, its columns going down.
-  EXPECT_NE(kBackground, PixelOf(SoftwareDrawTarget, right - 1, 30));
-  EXPECT_NE(kBackground, PixelOf(SoftwareDrawTarget, right - 1, 31));
-  EXPECT_EQ(kBackground, PixelOf(SoftwareDrawTarget, right - 1, 32));
-  EXPECT_NE(kBackground, PixelOf(SoftwareDrawTarget, right - 1, 35)) << "the second character, 5 further down";
-  // Two ink pixels for each of the two characters.
-  EXPECT_EQ(4, CountChanged(SoftwareDrawTarget, kBackground));
+  // The second character follows 5 further down.
+  EXPECT_TRUE(InkIs(right - 2, 30, {".#", ".#", "#.", "..", "..", ".#", ".#", "#."}));
 }
 
 TEST_F(TextDraw, BlendingGoesThroughTheWorkImage) {
   const int h = MakeFont(16, 0);
-  Glyph('A', 2, 2, 5);
+  Shape('A', {"##", "#."}, 5);
   SetDrawBlending(1, 128);
   ASSERT_EQ(0, DrawTextWithFont(5, 5, "A", 0xFFFFFF, h, 0, 0));
   EXPECT_EQ(0, CountChanged(SoftwareDrawTarget, kBackground)) << "no work image: nothing drawn";
   MakeWorkImages();
   ASSERT_EQ(0, DrawTextWithFont(5, 5, "A", 1, h, 0, 0));
   EXPECT_EQ(2u, GraphicsDisplay.TextWorkScreens[0].Store->TransparentColor) << "colours 1 and 0 push it from 0 to 2";
-  EXPECT_EQ(4, CountChanged(SoftwareDrawTarget, kBackground));
+  EXPECT_TRUE(InkIs(5, 5, {"##", "#."}));
   const std::uint32_t mixed = PixelOf(SoftwareDrawTarget, 5, 5);
   EXPECT_NE(1u, mixed & 0xFFFFFF) << "blended, not copied";
   SetDrawBlending(0, 0);
@@ -335,12 +411,12 @@
   // Type 2 needs the second work image, the one MakeWorkImages creates with alpha. Without it the
   // text draws nothing, even with blending off.
   const int h = MakeFont(16, 2);
-  Glyph('A', 2, 2, 5);
+  Shape('A', {"##", "#."}, 5);
   ASSERT_EQ(0, DrawTextWithFont(5, 5, "A", 0xFFFFFF, h, 0, 0));
   EXPECT_EQ(0, CountChanged(SoftwareDrawTarget, kBackground)) << "no work image: nothing drawn";
   MakeWorkImages();
   ASSERT_EQ(0, DrawTextWithFont(5, 5, "A", 0xFFFFFF, h, 0, 0));
-  EXPECT_EQ(4, CountChanged(SoftwareDrawTarget, kBackground));
+  EXPECT_TRUE(InkIs(5, 5, {"##", "#."}));
   EXPECT_EQ(0u, GraphicsDisplay.TextWorkScreens[1].Store->TransparentColor);
 }
 
@@ -386,13 +462,18 @@
 
 TEST_F(TextDraw, FormattedTextDrawsThePrintfResultCutAt2047Bytes) {
   const int h = MakeFont(16, 0);
-  for (unsigned int c = '0'; c <= '9'; ++c) Glyph(c, 2, 3, 3, [c](int x, int) { return (x + c) % 2 ? 16 : 0; });
-  // "%d%d" with 5 and 17 gives "517", whose picture must match a plain draw of that text.
+  // Digit n inks the bits of n + 1, two to a row from the top left, so that no two digits look alike.
+  for (unsigned int n = 0; n <= 9; ++n) {
+    Glyph('0' + n, 2, 3, 3, [n](int x, int y) { return (((n + 1) >> (2 * y + x)) & 1) != 0 ? 16 : 0; });
+  }
+  // "%d%d" with 5 and 17 gives "517": the bits of 6, 2 and 8, three columns apart. A plain draw of
+  // that text must give the same picture.
+  const std::vector<std::string> picture517 = {".#..#...", "#......#"};
   ASSERT_EQ(0, DrawFormattedTextWithFont(0, 0, 0xFFFFFF, h, "%d%d", 5, 17));
-  const std::string formatted = Picture(SoftwareDrawTarget, 0, 0, 20, 4, kBackground);
+  EXPECT_TRUE(InkIs(0, 0, picture517));
   FillTarget(kBackground);
   ASSERT_EQ(0, DrawTextWithFont(0, 0, "517", 0xFFFFFF, h, 0, 0));
-  EXPECT_EQ(formatted, Picture(SoftwareDrawTarget, 0, 0, 20, 4, kBackground));
+  EXPECT_TRUE(InkIs(0, 0, picture517));
 
   // With a spacing that takes back every advance all characters fall on one spot: the 2048th character, '9', is
   // cut off and the 2047th, '8', is drawn.
@@ -406,17 +487,17 @@
   // shows '7' and '8', and (0, 2), where '9' would ink, stays blank.
   const std::string digits = std::string(2046, '7') + "89";
   ASSERT_EQ(0, DrawFormattedTextWithFont(0, 0, 0xFFFFFF, fresh, "%s", digits.c_str()));
-  EXPECT_EQ("##\n..\n..\n", Picture(SoftwareDrawTarget, 0, 0, 2, 3, kBackground));
+  EXPECT_TRUE(InkIs(0, 0, {"##", "..", ".."}));
 }
 
 TEST_F(TextDraw, ARefusedGlyphStopsTheTextAfterTheCharactersBeforeIt) {
   const int h = MakeFont(16, 0);
-  Glyph('A', 2, 2, 5);
+  Shape('A', {"##", "#."}, 5);
   // 'B' has no outline, so the text stops there. The first 'A' draws and the one after 'B' never
   // does, yet the call returns 0.
   Gdi.RefusedCodes = {'B'};
   ASSERT_EQ(0, DrawTextWithFont(0, 0, "ABA", 0xFFFFFF, h, 0, 0));
-  EXPECT_EQ(4, CountChanged(SoftwareDrawTarget, kBackground)) << "only the first A";
+  EXPECT_TRUE(InkIs(0, 0, {"##", "#."})) << "only the first A";
   EXPECT_NE(std::string::npos, ReadLog().find("テキストキャッシュの作成に失敗しました"));
 }
 
